The bench handler passes the page's messages to VELTRIN_BENCH_FD without saying when they arrived. A run therefore cannot place them on the same time line as the program's start, because the page's own clock only begins with the page. Add an opt-in setting, VELTRIN_BENCH_CLOCK=1, that puts a monotonic time in microseconds on each line as {"at":n,"report":message}. With it on, also write {"at":n,"mark":"load"} when the library is loaded and {"at":n,"mark":"window"} when the probe script has been added. Without the setting, the output must stay as it is today.

Today onReport turns the message into a string, appends a newline and writes it to reportFd. Nothing in that path records a time. Whatever timing reaches the bench is what the page put into its own message, and a page's clock normally counts from its own navigation. The part of the start-up before that, from process load to the window being ready for its page, has no representation in the output.

The reader of the descriptor could note when each line arrives, but that time includes the pipe and the reader's own scheduling. This library sits inside the process, so it can take the time at the event itself. I use g_get_monotonic_time, which comes with GLib, already in use here through g_free and g_object_unref. On Linux it should read the same system-wide monotonic clock that a script can read, so the bench can subtract its own launch time directly; that is worth confirming once on the bench side.

The new form has to be opt-in. The opening comment promises messages as JSON texts, one a line, and the existing reader probably parses each line as the message itself. Wrapping by default would change what it receives. So reportClock starts false and becomes true only when VELTRIN_BENCH_CLOCK is exactly "1". A value such as "0" therefore leaves it off, which is what someone writing it would expect.

For the shape I prefer an object around the message to a number in front of it. The line stays one JSON text, so the reader needs no second format. Take the message {"paint":12} arriving at monotonic time 5000000. The present lines write {"paint":12} and a newline. The new lines write the same without the setting, and {"at":5000000,"report":{"paint":12}} with it. The message goes in unquoted, because it is already JSON by the library's own convention.

One edge case follows from that. If jsc_value_to_string gives no text, the present code writes an empty line. Placed in the object as it is, an empty text would leave nothing after "report": and make the line invalid, so the clocked form writes null there. The plain form keeps its empty line. A message that is not JSON gives a bad line in either form, and I do not try to validate it.

The time is taken at the top of onReport, before the string conversion, so a large message does not delay its own stamp. The two marks need the same object form and the same write loop, so both move into small helpers above the constructor. The loop keeps its behaviour: it continues after a partial write, stops when write returns zero or less, and does nothing while reportFd is negative.

The "load" mark belongs in readEnvironment, after the variables are read, since it depends on both reportFd and reportClock. That function may run before this library's other static initialisers, as the comment on the plain values says. The new flag is a plain bool with a constant initialiser, and the helpers use only local strings, so the order still does not matter. The new variable must be unset along with the others, to keep the environment handed to child processes as clean as it is now.

The "window" mark goes right after webkit_user_content_manager_add_script and the unref, because from that point a page of the window gets the probe. It is written each time the script is added, so a program that passes through there twice gives two marks with different times. I accept that, since each is a true moment and the reader can take the first. If the library is loaded but no probe is ever added, only "load" appears, which itself tells the reader how far the program got.

A test should run the same probe with and without the setting. Without it, the lines should equal the messages and no mark should appear. With it, each line should parse as an object with an integer "at", the "load" mark should come first, and the "window" mark should precede the reports from a page opened afterwards. Times of successive lines should not decrease in that sequence. A run with VELTRIN_BENCH_CLOCK=0 should match the run without it.

@@ -3,7 +3,11 @@
 // bench's probe, a user script run at the start of every page of the window
 // (the file named by VELTRIN_BENCH_PROBE), and a second handler,
 // "veltrinBench", whose messages (JSON texts) are written one a line to the
-// file descriptor VELTRIN_BENCH_FD. The program itself is unchanged; the
+// file descriptor VELTRIN_BENCH_FD. With VELTRIN_BENCH_CLOCK=1 each line also
+// tells its time n, in microseconds of the monotonic clock: a message becomes
+// {"at":n,"report":message}, and the library adds {"at":n,"mark":"load"} when
+// it is loaded and {"at":n,"mark":"window"} when the probe has been added to
+// the window. The program itself is unchanged; the
 // variables are read once and removed, so the page's helper processes do not
 // load this library.
 #include <dlfcn.h>
@@ -23,25 +27,48 @@
 // library's other static initialisers.
 const char* probePath = nullptr;
 int reportFd = -1;
+bool reportClock = false;
+
+void writeLine(const std::string& text) {
+  if (reportFd < 0) return;
+  const std::string line = text + "\n";
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = write(reportFd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The JSON object of one clocked line; the value is itself a JSON text.
+std::string clocked(gint64 at, const char* key, const std::string& value) {
+  return "{\"at\":" + std::to_string(at) + ",\"" + key + "\":" + value + "}";
+}
+
+// A moment of the program itself, told only when the bench asked for times.
+void writeMark(const std::string& name) {
+  if (reportClock) writeLine(clocked(g_get_monotonic_time(), "mark", "\"" + name + "\""));
+}
 
 __attribute__((constructor)) void readEnvironment() {
   if (const char* path = std::getenv("VELTRIN_BENCH_PROBE")) probePath = strdup(path);
   if (const char* fd = std::getenv("VELTRIN_BENCH_FD")) reportFd = std::atoi(fd);
+  if (const char* clock = std::getenv("VELTRIN_BENCH_CLOCK")) reportClock = std::strcmp(clock, "1") == 0;
   unsetenv("LD_PRELOAD");
   unsetenv("VELTRIN_BENCH_PROBE");
   unsetenv("VELTRIN_BENCH_FD");
+  unsetenv("VELTRIN_BENCH_CLOCK");
+  writeMark("load");
 }
 
 void onReport(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  const gint64 at = g_get_monotonic_time();
   gchar* text = jsc_value_to_string(value);
-  std::string line = std::string(text ? text : "") + "\n";
+  const std::string message = text ? text : "";
   g_free(text);
-  if (reportFd >= 0) {
-    for (size_t done = 0; done < line.size();) {
-      const ssize_t n = write(reportFd, line.data() + done, line.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+  if (reportClock) {
+    writeLine(clocked(at, "report", message.empty() ? "null" : message));
+  } else {
+    writeLine(message);
   }
   JSCValue* none = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, none);
@@ -70,6 +97,7 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+    writeMark("window");
   }
   return ok;
 }
